Rework the NTLM handshake with the upstream proxy in send_ntlm_response. Today it puts the request back by hand on each of the four exits that follow the negotiate message, and it repeats the same give-up steps on three failure paths, so one forgotten line would leave a caller with a bodiless GET or a dead server connection marked reusable. Restoring the request should happen by itself, and giving up the connection should be defined once. The credentials should sit in the connection's proxy_auth only while a header is being written. Results, messages sent and log text must stay as they are.

send_ntlm_response does everything in one body: it builds the negotiate message, drops the 407, turns the request into a GET without a body, sends, waits, perhaps reconnects, swaps the parent's answer into the response slot, computes the authenticate message and finally sends the original request again. The steps themselves are sound. What worries me is the bookkeeping between them, because every way out of the function has to undo a different amount of work, and it does so by hand.

Once RequestState::bodiless has run, there are four ways out: no parsable answer, no usable challenge, a challenge whose body cannot be read to its end, and success. Each of them calls saved.restore(connection) itself. Three failures, counting the one where after_challenge finds no connection, also repeat answer_emptied(answer) followed by keepalive_server = 0. Order matters here, since restore writes keepalive_server as well: swap those lines and a connection with an unanswered negotiate message becomes reusable again.

The authorization has a similar pattern. Callers of send_to_parent set proxy_auth first and clear it afterwards. In the handshake the clearing comes only after header_get has returned, possibly after a reconnect and a second wait. The public description of these functions says the credentials travel there only while one request header is written, so the negotiate value outlives its stated purpose by the whole wait for the parent.

The natural cure for the restoring is scope. RequestState already holds exactly the right fields, so I keep it and give it the connection pointer, and its destructor does what restore does now. bodiless stops being static and works on the same stored connection. Copying is deleted, because two objects restoring the same request would be a mistake.

A destructor alone does not fit into the present function, though. After the request is restored, one path sets keepalive_server to 0, another calls keepalive_check_server, and the successful path sends the original request. All of that must follow the restoration. If the object lived until the end of send_ntlm_response, its destructor would overwrite the keep-alive decision, and the authenticate message would go out on the substitute GET.

So I split the work at that point. ntlm_exchange covers everything from the 407's body up to the drained challenge and owns the RequestState. When it returns, the request is the caller's again, and send_ntlm_response acts on how the exchange ended. I considered keeping one function with an inner block and a few variables declared outside it, but the early exits would then need flags or jumps, which is the awkwardness I want to be rid of.

The exchange has three possible ends, and a bool cannot express them. Broken means that the server connection is of no more use. Declined means that the parent gave a complete header without a challenge I can use, so the answer belongs to the caller with its body unread. Challenged means that the authenticate text is ready. A small enum class with the text beside it says this directly, and the switch in send_ntlm_response then has one short branch for each end. Broken is the default value, so a plain empty return is the safe one.

For the broken case I merge answer_emptied with the keep-alive reset into server_abandon, which takes the connection. Every present use of answer_emptied is paired with that reset, so no caller needs one without the other. The declined case must not go through it, because there the body is still on the socket and its length must stay as the parent announced it.

send_to_parent takes the authorization value, stores it, writes the header and clears it. send_basic_response then shrinks to a single call for those steps. The visible consequence is that proxy_auth is empty while the handshake waits in header_get. The field is described as the value sent upstream, while sent, so nothing should read it during that wait. The retry on a new connection passes the same text again, so the second negotiate message carries the same authorization as the first.

The moment at which RequestState is created is the detail most easily got wrong. after_challenge may reopen the connection to the parent, and reopening clears keepalive_server. Today the value is saved before that call, so the final request goes out with the original setting even after a reconnect. I therefore create the object at the top of ntlm_exchange and call bodiless only after after_challenge has succeeded. That also keeps the original method in place while the 407's body is dropped, which is needed because the answer to a HEAD has no body.

Take a POST with content_length 512, HEADER_LENGTH set and keepalive_server 1, where the parent stays silent and the retry brings nothing either. Under the present lines parsed is null, restore brings back POST, 512 and keepalive_server 1, then answer_emptied sets the 407's length to 0 and keepalive_server becomes 0, and the result is 0. Under the new lines ntlm_exchange returns the broken end, the destructor brings back the same POST, 512 and 1, server_abandon then sets the length and keepalive_server to 0, and the result is again 0.

Now let the same POST meet a parent that answers the negotiate message with a 200 and no NTLM challenge. Today authenticate stays empty, the request is restored, keepalive_check_server runs, and 0 comes back with the 200 in the response slot. In the new form the end is declined, the destructor has restored the request by the time the switch runs, and keepalive_check_server sees the same request and the same answer. The slot's header is still overwritten in place, keeping the host and path of the 407, because its owner holds on to that object.

There is one gain beyond tidiness. If something throws between bodiless and a hand-written restore, such as a failed allocation while the answer is parsed, the request now stays a GET with no length. With the destructor it is put back during unwinding. The destructor moves the saved method instead of copying it, so restoring allocates nothing. That move, and the one that stores the authorization, are why I include utility directly.

The callers of proxy_authenticate compare its result with 1 and otherwise go on with the answer in the slot, so tests should pin the state as well as the result. For each end I would check the request's method, content_length, HEADER_LENGTH bit and chunked, together with keepalive_server and an empty proxy_auth. A HEAD request and a parent that closes after the 407 deserve cases of their own, since they depend on when the state is saved and when the request becomes a GET. The bytes the parent receives should match the present ones, including those of the negotiate message sent again after a reconnect.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/base64.h"
@@ -114,9 +115,12 @@
     return http_transfer_discard(connection, SIDE_SERVER) == 1;
 }
 
-// A body already read away must not be relayed again: the answer now has none.
-void answer_emptied(HEADER* answer)
-{
+// Gives up the server connection: it is never reused. The body of the answer in the response
+// slot, read away in whole or in part, must not be relayed: the answer now has none.
+void server_abandon(CONNECTION_T* connection)
+{
+    connection->keepalive_server = 0;
+    HEADER* answer = connection->response;
     answer->chunked = 0;
     answer->content_length = 0;
     answer->flags |= HEADER_LENGTH;
@@ -171,9 +175,13 @@
     return parent_reopen(connection);
 }
 
-void send_to_parent(CONNECTION_T* connection)
-{
+// Sends the request header to the parent with this Proxy-Authorization value, which the
+// connection holds only while the header is written.
+void send_to_parent(CONNECTION_T* connection, std::string authorization)
+{
+    connection->proxy_auth = std::move(authorization);
     header_send(connection->request.get(), connection, SIDE_SERVER, HEADER_TO_PARENT);
+    connection->proxy_auth.clear();
 }
 
 std::string bytes_of(const void* message, std::size_t length)
@@ -253,8 +261,11 @@
     return to64frombits(bytes_of(message.get(), static_cast<std::size_t>(SmbLength(message.get()))));
 }
 
-// What the request is while the NTLM messages travel: a GET without a body.
+// The request and the keep-alive setting as they are when this is made, put back when it goes
+// out of scope, whichever way that happens. From bodiless() until then the request is what the
+// NTLM messages travel in: a GET without a body.
 struct RequestState {
+    CONNECTION_T* connection;
     HeaderText method;
     std::int64_t content_length = 0;
     int length_flag = 0;
@@ -262,13 +273,17 @@
     int keepalive_server = 0;
 
     explicit RequestState(CONNECTION_T* connection)
-        : method(connection->request->method), content_length(connection->request->content_length),
+        : connection(connection), method(connection->request->method),
+          content_length(connection->request->content_length),
           length_flag(connection->request->flags & HEADER_LENGTH), chunked(connection->request->chunked),
           keepalive_server(connection->keepalive_server)
     {
     }
 
-    static void bodiless(CONNECTION_T* connection)
+    RequestState(const RequestState&) = delete;
+    RequestState& operator=(const RequestState&) = delete;
+
+    void bodiless() const
     {
         HEADER* request = connection->request.get();
         request->method = "GET";
@@ -278,16 +293,73 @@
         connection->keepalive_server = 1;
     }
 
-    void restore(CONNECTION_T* connection) const
+    ~RequestState()
     {
         HEADER* request = connection->request.get();
-        request->method = method;
+        request->method = std::move(method);
         request->content_length = content_length;
         request->flags = (request->flags & ~HEADER_LENGTH) | length_flag;
         request->chunked = chunked;
         connection->keepalive_server = keepalive_server;
     }
 };
+
+// How the negotiate message and its answer left the server connection.
+enum class NtlmEnd {
+    broken,       // no connection, no answer or one cut short: of no more use
+    declined,     // an answer without a usable challenge, its body unread
+    challenged,   // the challenge is read and the authenticate message ready
+};
+
+struct NtlmExchange {
+    NtlmEnd end = NtlmEnd::broken;
+    std::string authenticate;   // encoded; empty unless challenged
+};
+
+// The parent's answer to the negotiate message; null when none came or it does not parse.
+HeaderPtr ntlm_ask(CONNECTION_T* connection, const std::string& negotiate)
+{
+    const std::string authorization = "NTLM " + negotiate;
+    send_to_parent(connection, authorization);
+    HeaderText text = header_get(connection, SIDE_SERVER, NTLM_ANSWER_TIMEOUT);
+    if (!text && parent_reopen(connection)) {
+        // The parent dropped the connection instead of answering: once more on a new one.
+        send_to_parent(connection, authorization);
+        text = header_get(connection, SIDE_SERVER, NTLM_ANSWER_TIMEOUT);
+    }
+    return text ? http_header_parse_response(*text) : nullptr;
+}
+
+// From the 407 in the response slot to the authenticate message: drops the 407's body, sends
+// the negotiate message and reads the answer into the slot. The request is as it was again
+// when this returns.
+NtlmExchange ntlm_exchange(CONNECTION_T* connection, const std::string& negotiate)
+{
+    // Made first: a connection reopened for the 407 clears the keep-alive setting.
+    const RequestState saved(connection);
+    // The 407's body follows the request as it was sent (none after a HEAD).
+    if (!after_challenge(connection))
+        return {};
+    saved.bodiless();
+    HeaderPtr parsed = ntlm_ask(connection, negotiate);
+    if (parsed == nullptr)
+        return {};
+    // The answer takes the 407's place in the response slot, whose owner keeps it.
+    HEADER* answer = connection->response;
+    parsed->host = answer->host;
+    parsed->path = answer->path;
+    *answer = std::move(*parsed);
+
+    const std::optional<std::string_view> challenge = ntlm_challenge_text(*answer);
+    std::optional<std::string> authenticate;
+    if (challenge && parent_keeps(*answer))
+        authenticate = ntlm_authenticate(*challenge, connection->proxy_username, connection->proxy_password);
+    if (!authenticate)
+        return {NtlmEnd::declined, {}};
+    if (!answer_discard(connection))
+        return {};
+    return {NtlmEnd::challenged, std::move(*authenticate)};
+}
 
 std::string credentials_text(const std::string& user, const std::string& password)
 {
@@ -318,73 +390,31 @@
 {
     after_challenge(connection);
     const std::string credentials = credentials_text(connection->proxy_username, connection->proxy_password);
-    connection->proxy_auth = "Basic " + to64frombits(credentials);
-    send_to_parent(connection);
-    connection->proxy_auth.clear();
+    send_to_parent(connection, "Basic " + to64frombits(credentials));
     return 1;
 }
 
 int send_ntlm_response(CONNECTION_T* connection)
 {
-    HEADER* answer = connection->response;
-    const RequestState saved(connection);
     // Built before anything is read, so that names libntlm cannot hold leave the 407 untouched.
     const std::optional<std::string> negotiate = ntlm_negotiate(connection->proxy_username, connection->proxy_domain);
     if (!negotiate) {
         putlog(LOG_ERROR, "request: NTLM credentials too long for the proxy server");
         return 0;
     }
-    // The 407's body follows the request as it was sent (none after a HEAD).
-    if (!after_challenge(connection)) {
-        answer_emptied(answer);
-        connection->keepalive_server = 0;
+    const NtlmExchange exchange = ntlm_exchange(connection, *negotiate);
+    switch (exchange.end) {
+    case NtlmEnd::broken:
+        server_abandon(connection);
         return 0;
-    }
-    RequestState::bodiless(connection);
-    connection->proxy_auth = "NTLM " + *negotiate;
-    send_to_parent(connection);
-    HeaderText text = header_get(connection, SIDE_SERVER, NTLM_ANSWER_TIMEOUT);
-    if (!text && parent_reopen(connection)) {
-        // The parent dropped the connection instead of answering: once more on a new one.
-        send_to_parent(connection);
-        text = header_get(connection, SIDE_SERVER, NTLM_ANSWER_TIMEOUT);
-    }
-    connection->proxy_auth.clear();
-
-    HeaderPtr parsed = text ? http_header_parse_response(*text) : nullptr;
-    if (parsed == nullptr) {
-        // The negotiate message is still unanswered on this connection: it is never reused.
-        saved.restore(connection);
-        answer_emptied(answer);
-        connection->keepalive_server = 0;
-        return 0;
-    }
-    // The answer takes the 407's place in the response slot, whose owner keeps it.
-    parsed->host = answer->host;
-    parsed->path = answer->path;
-    *answer = std::move(*parsed);
-
-    const std::optional<std::string_view> challenge = ntlm_challenge_text(*answer);
-    std::optional<std::string> authenticate;
-    if (challenge && parent_keeps(*answer))
-        authenticate = ntlm_authenticate(*challenge, connection->proxy_username, connection->proxy_password);
-    if (!authenticate) {
+    case NtlmEnd::declined:
         // The answer goes on to the caller with its body unread.
-        saved.restore(connection);
         keepalive_check_server(connection);
         return 0;
-    }
-    if (!answer_discard(connection)) {
-        saved.restore(connection);
-        answer_emptied(answer);
-        connection->keepalive_server = 0;
-        return 0;
-    }
-
-    saved.restore(connection);
-    connection->proxy_auth = "NTLM " + *authenticate;
-    send_to_parent(connection);
-    connection->proxy_auth.clear();
+    case NtlmEnd::challenged:
+        break;
+    }
+    send_to_parent(connection, "NTLM " + exchange.authenticate);
     return 1;
 }
 
